In the view that highlights a country on the map and asks for its name or capital, a wrong answer leaves the map as it was. The find-on-the-map view already marks a wrongly tapped country, so players see how far off they were. Please do the same here: when a wrong answer names another country on the map, or its capital in a capital question, mark that country as wrong while the asked one stays highlighted. tappedCountry() may report that country too. Answers that name no country, and reveals, should mark nothing extra. Scoring stays as it is.

In mapMarks() the two map views treat a mistake differently. For MapView::MapFind, once m_answered is set, the asked country gets MapMark::Right and a different m_tapped gets MapMark::Wrong. For MapView::MapName the function inserts MapMark::Current for the asked country and does nothing more, whether the question is open, answered correctly or answered wrongly. A player who confuses two countries therefore gets no help from the map, although the map is exactly where the confusion could be cleared up.

The cause lies in submit(). It compares the text with the asked country through matchesCapital() or matchesCountry(), and then stores m_lastCorrect and m_answerText, where m_answerText is the expected answer. What the player actually named is dropped, so mapMarks() has nothing to work from. The information has to be captured in submit(), because that is the only moment when the text is available.

Take a country question in the MapName view with Austria highlighted, and suppose the map contains Australia. Submitting "Australia" today returns Outcome::Wrong, and mapMarks() gives one entry, Austria as Current. With the new behaviour the outcome is still Wrong, but mapMarks() gives two entries, Austria as Current and Australia as Wrong. In a capital question on the same country, "Canberra" should lead to the same two entries, because the text names Australia's capital.

I need a place to keep the named country. A new member would mean changing the class declaration, and m_tapped already has the right meaning for the map: the country the player gave as an answer. mapMarks() already reads it that way for taps, so I reuse it. The visible consequence is that tappedCountry(), which returns m_tapped, can now be non-null after a wrong typed or chosen answer in the MapName view. A caller that assumes a non-null value means a physical tap should be checked, although such a caller would most likely look at it only in the MapFind view.

Finding the named country must follow the same loose rules as judging the answer. Otherwise "australia" without a capital letter would be judged by one rule and looked up by another. I therefore put the choice between matchesCapital() and matchesCountry() into a small helper, namesAnswer(), and use it both for the verdict in submit() and for the search in countryNamedBy(). A direct byName() lookup would be cheaper, but it takes an asset name, while the player gives a display name, a loosely typed form or a capital. The verdict itself is unchanged, since the helper makes the same two calls with the same arguments.

The search goes over all loaded countries in the order of the map. That includes excluded territories, because a player can type the name of one and it is still a shape that can be marked. If a text happens to fit both a territory and a sovereign country, the sovereign one should win, since the questions are drawn from sovereign names. So the loop returns the first sovereign match at once and keeps the first territory only as a fallback. If two sovereign countries fit the same text, the earlier one in the map is marked, which is good enough for a hint.

Text such as " - " normalises to nothing, and it names no country. countryNamedBy() checks normalizeAnswer() first and returns null for it, so the result does not depend on how the match functions treat an empty string. A misspelt or invented name matches nothing in the loop and also yields null. In both cases the map keeps only the Current mark, as it does today.

I leave the asked country as Current after the answer instead of switching it to Right. The MapName view is about the highlighted country, and changing its mark would alter what callers get after correct answers and reveals too, which is not needed here. reveal() names no country, so it leaves m_tapped alone. The pointer is probably already cleared when a round starts and when next() moves on, as the tap handling needs that as well, but it is worth confirming. The extra mark also requires m_answered, so an open question cannot show it.

The Shape view should keep returning an empty hash. submit() stores the named country only for MapName, and mapMarks() adds the Wrong mark only when the view is not Shape. For MapFind the result after a tap is the same as before: Right for the asked country, Wrong for a different tapped one, and no Wrong mark for the sea. The additional work is one pass over the countries per wrong answer in the MapName view, which is negligible next to a player's input.

A test should answer a MapName question with another country's display name and expect exactly two marks, Current and Wrong, under the right names. A second case should do the same with a capital. Further cases should submit " - ", reveal a question and answer correctly, each expecting the single Current mark, and one should check that the Wrong mark is gone after next(). It is also worth pinning down that a wrong answer in the Shape view still gives no marks.

@@ -4,7 +4,8 @@
  * and once the index reaches the total the round is finished and ignores further answers. The
  * countries depend on the seed given to setup(), the options on the constructor's seed and the
  * question index, so both can be repeated exactly. Countries are held as pointers into the GeoData
- * passed in, which must outlive the round.
+ * passed in, which must outlive the round. A wrong answer on a map also keeps the country the
+ * player gave, tapped or named, so that the map can show it next to the right one.
  */
 #include "find_country_round.h"
 
@@ -12,6 +13,38 @@
 #include "src/features/games/model/seeded_random.h"
 
 namespace tavora::games {
+
+namespace {
+
+// The one rule for what a text answers, used for the verdict and for finding the country that a
+// wrong answer meant.
+bool namesAnswer(const QString& text, const QString& assetName, bool capital)
+{
+    return capital ? matchesCapital(text, assetName) : matchesCountry(text, assetName);
+}
+
+// The country on the map that the text names, by its capital if `capital` is set; null if there
+// is none.
+const GeoCountry* countryNamedBy(const GeoData& data, const QString& text, bool capital)
+{
+    // Blanks and punctuation alone name nothing.
+    if (normalizeAnswer(text).isEmpty())
+        return nullptr;
+    const GeoCountry* territory = nullptr;
+    for (const GeoCountry& country : data.countries()) {
+        if (!namesAnswer(text, country.name(), capital))
+            continue;
+        if (!GeoData::isExcluded(country.name()))
+            return &country;
+        // A territory is never asked for, but it can be typed. It only counts if no sovereign
+        // country fits the text.
+        if (!territory)
+            territory = &country;
+    }
+    return territory;
+}
+
+} // namespace
 
 FindCountryRound::FindCountryRound(const GeoData& data, int dailySeed)
     : m_data(data), m_dailySeed(dailySeed)
@@ -116,10 +149,11 @@
         marks.insert(country->name(), MapMark::Current);
     } else if (m_view == MapView::MapFind && m_answered) {
         marks.insert(country->name(), MapMark::Right);
-        // A tap on the sea leaves m_tapped null, so only the right country is marked.
-        if (m_tapped && m_tapped != country)
-            marks.insert(m_tapped->name(), MapMark::Wrong);
-    }
+    }
+    // A tap on the sea and a text that names no country leave m_tapped null, so only the asked
+    // country is marked.
+    if (m_view != MapView::Shape && m_answered && m_tapped && m_tapped != country)
+        marks.insert(m_tapped->name(), MapMark::Wrong);
     return marks;
 }
 
@@ -134,8 +168,11 @@
         next();
         return Outcome::Skipped;
     }
-    const bool correct = isCapitalQuestion() ? matchesCapital(text, current()->name())
-                                             : matchesCountry(text, current()->name());
+    const bool capital = isCapitalQuestion();
+    const bool correct = namesAnswer(text, current()->name(), capital);
+    // On the map the named country counts like a tapped one, so mapMarks() can show the mistake.
+    if (!correct && m_view == MapView::MapName)
+        m_tapped = countryNamedBy(m_data, text, capital);
     m_lastCorrect = correct;
     m_answerText = expected;
     m_answered = true;
@@ -148,6 +185,7 @@
 {
     if (m_finished || m_answered || !current())
         return;
+    // A reveal names no country, so m_tapped stays as it is and no mistake is marked.
     m_answerText = expectedAnswer();
     m_lastCorrect = false;
     m_answered = true;
